The arrival code repeats its rules for the numbered planet and spin pictures: how they are named, that they count from 1, and that a stage row's count is cut to the table's capacity. The copies already disagree. When a row asks for more spin pictures than the table holds, the profile screen takes its palette from a picture that is not loaded. Please state these rules once for both sets, and have the profile use the palette of the last spin picture that is loaded. Arrivals whose counts fit the tables must behave as they do today.

The arrival works with two numbered families of pictures, the planet images and the spin images. Each is described by four things in HubState: a table, a count, a library and a prefix. The present code has no single description of such a family, so each function puts the pieces together again. I want one description that loading, freeing, limiting and the palette choice all start from.

The repetition is easy to see. load_spin_images and load_planet_images have the same body with different fields: build a name from the prefix and the number, then call load_hub_image. free_planet_images and free_spin_images are also one loop written twice. Each of the four loops carries the double condition on the stage row's count and the table's capacity. The approach length and the spin limit in the key wait express the same limit a second way, through std::min.

Six statements of one limit would be merely tedious if they all agreed, but a seventh use leaves the limit out. show_world_profile loads the spin pictures and then passes h.spin_image_count straight to image_name to choose the palette picture. The comment above that call says that the profile is shown under the palette of the last spin picture. That holds only while the count is no larger than SPIN_IMAGES.

Take a spin_prefix of "sp" and a spin_image_count of 7, with SPIN_IMAGES at 5. At present the load loop stops after sp5.pcx, and the wait limits its spins to 5, but the palette is read from sp7.pcx. The screen would then use the colours of a picture that is never loaded. If the library has no such picture, the palette call probably just applies whatever the palette buffer already holds. With the new lines the set's count is 5, so the palette comes from sp5.pcx.

With a spin_image_count of 3, both forms give the same result: sp1.pcx to sp3.pcx are loaded in that order and the palette is taken from sp3.pcx. I expect the real stage rows to stay within the capacities, which still has to be checked against the stage table. If they do, the difference shows only when somebody adds a row with a larger count. That is when a silent disagreement between the loader and the palette choice would be hardest to spot.

The description I settle on is a small PictureSet in the unnamed namespace. It holds the table pointer, the limited count, the library and the prefix. planet_pictures and spin_pictures fill it from the state, and they are where the limit is applied. picture_name gives the name form, and load_pictures and free_pictures hold the two loops. None of this has to be known outside, so load_planet_images, free_planet_images and free_spin_images keep their names and signatures and become one-line calls.

The smallest fix would be to add one more std::min in show_world_profile. It would cure the palette, but it would also add another copy of the rule whose copies have just drifted apart. Limiting the counts once, when the stage row is applied to the state, is also conceivable. However, that happens in other code, and any caller or test that fills HubState directly would bypass it. Limiting at the point where the arrival reads the state covers both ways of setting it.

I build the set afresh at each use and do not keep one in a static or in HubState. The header comment for HubState says that the hole rewrites the destination of stage 0, so the library and the prefix can change during a run. The present functions read the fields at the moment they are called, and a set built on demand does the same. Building it copies two pointers and a count and takes the address of a table, which is nothing next to reading a picture from a library.

Counts of zero or less need care, because std::min cuts only the upper side. That is deliberate. With a count of 0 or -1 the loops in load_pictures and free_pictures do not run, just as the present loops do not. show_world_profile still takes its other branch, with the palette of h.profile_image from "./endmsg.kvd", and the key wait still sees spins <= 0. The approach length also comes out as before: FRAMES_PER_PLANET_IMAGE times the same limited value, so 4 planet images still give 40.

The tables are 1-based, so the set must point at the start of the array, with numbers running from 1 up to and including the count. HubState declares both tables with one element more than their capacity, so the largest index, PLANET_IMAGES or SPIN_IMAGES, is valid. I write the 1-based convention into the comment on PictureSet, because a bare HubImage pointer does not tell a reader that element 0 is unused.

In await_key_after_arrival I replace only the computation of spins, which now comes from the set's count. The timing of that wait, the keyboard flush and the early assignment of the stage code are separate matters, and I leave them alone. In the same way, play_planet_approach changes only in where last gets its image count. std::min is still needed for the two set builders, so the algorithm include stays.

A test should fill the state with a spin count above SPIN_IMAGES, call show_world_profile and check that the palette is that of picture number 5 in a library whose pictures have distinguishable palettes. A second case with a count of 3 should find picture 3's palette, so that the ordinary path is held as well. A planet count above PLANET_IMAGES is worth one load and free pass, checking that elements 1 to 10 are filled and then released. A count of 0 should leave both tables untouched and take the profile picture's own palette.

@@ -21,31 +21,50 @@
 constexpr unsigned SPIN_FRAME_MS = 300;
 constexpr int16_t SPIN_X = 10, SPIN_Y = 30;
 
-void load_spin_images() {
+// A numbered set of pictures from one library, held in a 1-based table (element 0 is unused).
+// The count is the stage row's, cut to the table's capacity; zero or less is an empty set.
+struct PictureSet {
+  HubImage* images;
+  int16_t count;
+  const char* library;
+  const char* prefix;
+};
+
+// Both sets are read from the state at each use: the stage row can change during a run.
+PictureSet planet_pictures() {
   HubState& h = hub();
+  return {h.planet_images, std::min<int16_t>(h.planet_image_count, PLANET_IMAGES),
+          h.destination_library, h.planet_prefix};
+}
+
+PictureSet spin_pictures() {
+  HubState& h = hub();
+  return {h.spin_images, std::min<int16_t>(h.spin_image_count, SPIN_IMAGES), h.spin_library,
+          h.spin_prefix};
+}
+
+// The library name of the set's picture n.
+void picture_name(char (&out)[NAME_BUFFER], const PictureSet& set, int n) {
+  image_name(out, set.prefix, n, ".pcx");
+}
+
+void load_pictures(const PictureSet& set) {
   char name[NAME_BUFFER];
-  for (int n = 1; n <= h.spin_image_count && n <= SPIN_IMAGES; ++n) {
-    image_name(name, h.spin_prefix, n, ".pcx");
-    load_hub_image(h.spin_images[n], h.spin_library, name);
+  for (int n = 1; n <= set.count; ++n) {
+    picture_name(name, set, n);
+    load_hub_image(set.images[n], set.library, name);
   }
+}
+
+void free_pictures(const PictureSet& set) {
+  for (int n = 1; n <= set.count; ++n) free_hub_image(set.images[n]);
 }
 
 }  // namespace
 
-void load_planet_images() {
-  HubState& h = hub();
-  char name[NAME_BUFFER];
-  for (int n = 1; n <= h.planet_image_count && n <= PLANET_IMAGES; ++n) {
-    image_name(name, h.planet_prefix, n, ".pcx");
-    load_hub_image(h.planet_images[n], h.destination_library, name);
-  }
-}
+void load_planet_images() { load_pictures(planet_pictures()); }
 
-void free_planet_images() {
-  HubState& h = hub();
-  for (int n = 1; n <= h.planet_image_count && n <= PLANET_IMAGES; ++n)
-    free_hub_image(h.planet_images[n]);
-}
+void free_planet_images() { free_pictures(planet_pictures()); }
 
 void play_planet_approach() {
   HubState& h = hub();
@@ -54,8 +73,7 @@
   // The driver is idle: the approach sound is started on it directly, and its busy byte is the
   // one the later idle tests read.
   svc::busy_ptr = snd::start_sample_async(h.samples[SAMPLE_APPROACH]);
-  const int16_t last = static_cast<int16_t>(FRAMES_PER_PLANET_IMAGE *
-                                            std::min<int16_t>(h.planet_image_count, PLANET_IMAGES));
+  const int16_t last = static_cast<int16_t>(FRAMES_PER_PLANET_IMAGE * planet_pictures().count);
   do {
     update_starfield();
     // Each image but the nearest holds for ten frames; the nearest comes once.
@@ -76,12 +94,13 @@
 
 void show_world_profile() {
   HubState& h = hub();
-  char name[NAME_BUFFER];
-  if (h.spin_image_count > 0) {
-    load_spin_images();
-    // The profile is shown under the palette of the last spin picture.
-    image_name(name, h.spin_prefix, h.spin_image_count, ".pcx");
-    svc::set_mode_and_palette(h.spin_library, name, kit::DISPLAY_TYPE_VGA);
+  const PictureSet spins = spin_pictures();
+  if (spins.count > 0) {
+    load_pictures(spins);
+    // The profile is shown under the palette of the last spin picture that is loaded.
+    char name[NAME_BUFFER];
+    picture_name(name, spins, spins.count);
+    svc::set_mode_and_palette(spins.library, name, kit::DISPLAY_TYPE_VGA);
   } else {
     svc::set_mode_and_palette("./endmsg.kvd", h.profile_image, kit::DISPLAY_TYPE_VGA);
   }
@@ -96,7 +115,7 @@
   h.spin_frame = 1;
   flush_keyboard();  // a key pressed during the approach does not end the wait
   h.record.stage_code = h.next_stage_code;  // however the wait ends
-  const int16_t spins = std::min<int16_t>(h.spin_image_count, SPIN_IMAGES);
+  const int16_t spins = spin_pictures().count;
   if (spins <= 0) {
     do {
       --h.ticks_left;
@@ -120,9 +139,6 @@
   free_spin_images();
 }
 
-void free_spin_images() {
-  HubState& h = hub();
-  for (int n = 1; n <= h.spin_image_count && n <= SPIN_IMAGES; ++n) free_hub_image(h.spin_images[n]);
-}
+void free_spin_images() { free_pictures(spin_pictures()); }
 
 }  // namespace hub
